The tests of flush_port do not check that flushing only the output leaves received bytes in place, so a mix-up of directions could discard a telegram unnoticed. Cover the input, output and both selectors, plus a negative selector, checking the return value, the stderr text and what can still be read. The two plain bytes sent for each check should both have arrived before the flush.

flush_port promises three behaviours: selector 0 discards queued input, 1 discards queued output, and 2 discards both. Any other selector is reported on stderr and treated as 2. The selector that most needs a check is 1, because its visible effect on the input side is that nothing happens. If the function confused the two directions, or always flushed both, a test that only looks for an empty queue afterwards would still pass. The test therefore has to flush output while input is waiting and then read that input back.

A pseudo-terminal suits this check, since bytes written to the master end wait in the slave's input queue. I set the timeout to 0 so that a read on an empty queue returns SERIAL_TIMEOUT at once. That choice exposes a weakness in send, which returns as soon as queued is above 0. If 0x44 and 0x45 are sent and only 0x44 has reached the queue, send already returns. With a zero timeout, the second read_char after an output flush could then report SERIAL_TIMEOUT, although flush_port did nothing wrong.

I could give the new test a longer timeout instead, but then every read that expects silence would wait for it, and send would still return early. It is better for send to poll until queued reaches bytes.size(). For 0x44 and 0x45, a count of 1 keeps it polling and a count of 2 lets it return. The comparison has to be "at least", because PARMRK makes the driver queue a received 0xFF twice, so 0xFF 0x41 ends up as three queued bytes and equality could miss it. The doubled byte also means that the count can reach 2 before 0x41 arrives, so I use plain bytes in the new test. The limit of 100 polls stays, so a lost byte leads to a failed expectation rather than a hang.

The selectors fit one table with the expected message and whether the input survives. Each case opens a fresh Pty, so bytes left over from one selector cannot affect the next. For FLUSH_OUTPUT, the two reads must give SERIAL_OK with 0x44 and then 0x45. For FLUSH_INPUT and FLUSH_BOTH, both reads must give SERIAL_TIMEOUT and leave the byte at kUntouched. Selector -1 must print the two-line error text and then behave like FLUSH_BOTH, which covers the lower side of the valid range. The valid selectors must print nothing, and all four calls must return 0.

I leave out a check that FLUSH_OUTPUT really drops bytes written by the slave. On a pseudo-terminal such bytes may already have moved to the master's side when the flush runs, so the result would probably depend on timing. What the test pins down is the effect on input, which is where a wrong direction would lose data from the receiver.

@@ -143,10 +143,11 @@
         for (int i = 0; i < 100; ++i) {
             int queued = 0;
             ioctl(slave, FIONREAD, &queued);
-            if (queued > 0)
+            // At least as many as were sent, because PARMRK queues a received 0xFF twice.
+            if (queued >= static_cast<int>(bytes.size()))
                 return;
             // Polls at most 100 times at 1 ms intervals, about 0.1 s in all, then returns even if
-            // nothing has arrived.
+            // bytes are still missing.
             usleep(1000);
         }
     }
@@ -203,6 +204,38 @@
               "Indicator set to <input and output> buffer.\n");
     EXPECT_EQ(read_char(pty.slave, &byte), SERIAL_TIMEOUT);
     EXPECT_EQ(byte, kUntouched);
+}
+
+// Flushing only the output must leave received bytes readable; every other selector here drops
+// them, and one below the valid range is reported like one above it.
+TEST(LinkPty, FlushSelectorDecidesWhetherInputSurvives)
+{
+    struct {
+        int selector;
+        const char *message;
+        bool input_kept;
+    } const cases[] = {{FLUSH_INPUT, "", false},
+                       {FLUSH_OUTPUT, "", true},
+                       {FLUSH_BOTH, "", false},
+                       {-1,
+                        "ERROR: invalid indicator of buffer(input and/or output).\n"
+                        "Indicator set to <input and output> buffer.\n",
+                        false}};
+    const std::vector<unsigned char> sent = {0x44, 0x45};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selector);
+        Pty pty;
+        ASSERT_EQ(set_port_paramers(pty.slave, 0, 14, 48, 1, 1, 0), 0);
+        pty.send(sent);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(flush_port(pty.slave, c.selector), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        for (unsigned char expected : sent) {
+            unsigned char byte = kUntouched;
+            EXPECT_EQ(read_char(pty.slave, &byte), c.input_kept ? SERIAL_OK : SERIAL_TIMEOUT);
+            EXPECT_EQ(byte, c.input_kept ? expected : kUntouched);
+        }
+    }
 }
 
 // A pipe has no terminal settings, so tcgetattr fails. Each setter reports this and returns -1
